Two checks of spell choice can pass by luck of the roll. The undead player case offers the harmless smite together with the bane, so a smite that wrongly scores can still lose and go unnoticed. The tie rule is tried on a few fixed seeds, and nothing shows that any of them produces a tie. Both rules should be proven whatever the rolls happen to be.

Both weak spots come from leaving the deciding situation to chance. In the undead player case the caster knows visg_smite and visg_bane, and a single ChooseSpell call must return visg_bane. That result is consistent with the smite being refused, but also with the smite scoring and then being outrolled. The comment says that only sub type 3 harms an undead player, and the present check does not establish the "only".

The tie rule has a similar gap. The loop runs seeds 1 to 19 and predicts the winner from the twin's three rolls. The comment gives the example of 45 for both paralysing spells, where the first one stays. With forty possible values for each paralysing spell, and the cure also having to stay at or below them, such a tie comes up in roughly one seed in two hundred. Nineteen seeds therefore probably contain none, and the test does not say so when that happens.

Example values make this concrete. Suppose the smite wrongly scores 30 while the bane scores 40: today visg_bane wins and the check passes, whereas a caster that knows the smite alone returns visg_smite where null is expected, so the fault shows. For the tie, take rolls that give hold 45, cure 40 and hold2 45. The expected name is visg_hold, and a ChooseSpell that replaced the best score on equality would return visg_hold2. The present loop notices that only if one of its seeds happens to give such rolls; the new loop keeps looking until one does.

For the smite I add a separate caster and keep the check with both spells, because that one still shows that a refused spell does not block a later usable one. For the tie I prefer searching with the twin over hard-coding a seed, since a fixed seed would silently lose its meaning if the generator changed. Simply raising the seed limit would create a monster for every seed, and monster ids on a map only go up to 255. So the rolls are computed first, and from seed 20 on a monster is made only for a tie. Because the twin has then already drawn, both generators are seeded again once the monster and its poison are in place, which keeps the first draw with the first spell.

The tie condition also accepts a cure equal to both paralysing scores, where the first spell still has to win. The search stops below seed 100000, and the test asserts that a tie was seen, so an exhausted search fails instead of passing quietly. That limit rests on CRandom spreading its first three draws reasonably across neighbouring seeds, which is probably so but still has to be checked. Seeds 1 to 19 all keep their comparison, tie or not.

@@ -111,6 +111,12 @@
   // Against an undead player (race 1) only sub type 3 harms.
   w.Game()->m_player.m_race = 1;
   w.AddSpell("visg_bane", CSpell::kTargetMissile, {{24, 5, 0, 0, 0, 3}});
+  // Next to the bane a smite that scored could still lose the roll, so its refusal is checked on a
+  // caster that knows the smite alone.
+  CMonsterType* smiter = Caster(kMonsterHumanoid, {"visg_smite"});
+  CMonster* alone = w.AddMonster(smiter, 10, 15, 0);
+  EXPECT_EQ(smiter->ChooseSpell(10, 15, w.large, alone, false), nullptr);
+  w.large->DeleteAllMonsters();
   CMonsterType* type = Caster(kMonsterHumanoid, {"visg_smite", "visg_bane"});
   CMonster* m = w.AddMonster(type, 10, 15, 0);
   CSpell* spell = type->ChooseSpell(10, 15, w.large, m, false);
@@ -126,15 +132,22 @@
   w.AddSpell("visg_antidote", CSpell::kTargetSelf, {{12, 0}});
   w.AddSpell("visg_hold2", CSpell::kTargetMissile, {{28, 5}});
   CMonsterType* type = Caster(kMonsterHumanoid, {"visg_hold", "visg_antidote", "visg_hold2"});
-  for (uint32_t seed = 1; seed < 20; ++seed) {
-    CMonster* m = w.AddMonster(type, 10, 12, 0);
-    w.large->AddEffect(m->m_id, 3, 0, 26, 0, nullptr);
-    // Seeding comes after the monster and its poison are set up, so the first draw belongs to the
-    // first spell.
+  // Seeds 1 to 19 are all tried. If none of them ties the two paralysing spells at the top, the
+  // search goes on to the first seed that does.
+  bool tied = false;
+  for (uint32_t seed = 1; seed < 20 || (!tied && seed < 100000); ++seed) {
     w.Reseed(seed);
     const int32_t hold = w.twin.Next(40) + 20;
     const int32_t cure = w.twin.Next(60) + 30;
     const int32_t hold2 = w.twin.Next(40) + 20;
+    const bool tie = hold == hold2 && hold >= cure;
+    if (seed >= 20 && !tie) continue;
+    tied = tied || tie;
+    CMonster* m = w.AddMonster(type, 10, 12, 0);
+    w.large->AddEffect(m->m_id, 3, 0, 26, 0, nullptr);
+    // Seeding again comes after the monster and its poison are set up, so the first draw belongs to
+    // the first spell.
+    w.Reseed(seed);
     const char* expected = "visg_hold";
     int32_t best = hold;
     // The strict comparison keeps the earlier spell on a tie: with 45 for both paralysing spells
@@ -146,6 +159,7 @@
     EXPECT_STREQ(spell->GetName(), expected) << seed;
     w.large->DeleteAllMonsters();
   }
+  EXPECT_TRUE(tied) << "no seed tied the paralysing spells";
 }
 
 // Attack takes the cell and the side from the pending action, so without one it does nothing, even
